Recovering the collection should lose nothing. Today a number in a backup can come back altered, because a long integer turns into a rounded floating-point value. And when writing the recovered file fails, the set-aside copy stays behind, or, where collection.json was a link, the link stays under its new name and the collection is missing.

Recovery should write the backup's numbers as they are stored. A recovery that fails before the new file is in place should put the data folder back as it was. Once the new file is in place, what was set aside must stay. Error texts stay the same.

The recovery has two halves, and each can lose something. The first half turns the chosen backup into the text to write. The second half sets the current collection.json aside and writes that text in its place. I want one rule for the whole operation: either the backup's content arrives as it is stored, or the folder looks as it did before the attempt.

In the first half, recover_collection parses the backup with read_json into a json tree and serialises it again with to_compact_json. The tree has no type for a number as written. An integer that does not fit 64 bits becomes a double, and so does every fraction. The serialiser then prints the double, not the digits that the backup held. The user asked for the backup and gets a slightly different document, with no message.

Take a backup holding {"cds":[{"id":12345678901234567890123}]}. At present the integer overflows, is kept as a double, and is written as 1.2345678901234568e+22. The last digits are gone from the collection, and the next backups are made from the recovered file. With the new lines the written text is {"cds":[{"id":12345678901234567890123}]}, digit for digit.

A number such as 1e400 is worse. The JSON library refuses it as out of range, so the parse gives a discarded value and recovery answers kBackupUnreadable. The list of backups checks the same file through readable_backup, which uses check_json and never converts numbers. So the list probably offers a backup that recovery then refuses. With one text-level pass in both places, that disagreement goes away.

The tool for this already exists. canonical_json is declared to write compact text with sorted keys and numbers as written, and it fills a JsonOutline on the way. Regular saves take text of that form, so the recovered file has the same shape as a saved one. It also avoids building a tree for a collection that can run to many megabytes. Copying the backup's bytes unchanged would be simpler still, but a backup with unsorted keys or extra spaces would then become a collection file that is not canonical.

The shape check has to move with it, since has_collection_shape wants a tree. readable_backup already asks the outline whether the root is an object and cds is an array. I put that question into a small helper, cds_list, and use it in both places, so that the list and the recovery apply one rule. The errors keep their meaning: invalid text gives kBackupUnreadable, and a wrong shape gives ErrorCode::Unreadable with kUnreadable.

The catch around to_compact_json goes away, because no tree is serialised any more. Text that is not valid UTF-8 is one of the errors canonical_json returns, so it ends as kBackupUnreadable before anything is touched. For an empty recovery the text is simply {"cds":[],"meta":{}}, which is what the two-key document serialises to today. With read_json no longer called, the include of core/json_read.h can go too.

In the second half, set_current_file_aside runs first and write_file_atomically second. If the write fails, recover_collection returns kCouldNotSave and leaves whatever was set aside. For a regular file that is an extra full copy named collection.unreadable- plus a time. On a full disk this is unfortunate: each retry can leave another copy of a large file and make the next failure more likely.

The link case is more serious. When open fails with ELOOP, the function renames the link itself. If the write then fails, nothing is named collection.json. CollectionStore is declared to answer {"cds":[]} when there is no file, so the user probably sees an empty collection after an error that said only that saving failed. The same happens inside set_current_file_aside when the rename succeeds but sync_dir fails, because that path also returns without moving the link back.

As an example, let collection.json be a link and let the write fail for lack of space. Now the folder ends with collection.unreadable-1700000000000000000.json as the link and no collection.json. With the new lines the link is renamed back to collection.json and the set-aside name is gone. For a regular file in the same situation, the copy is removed and collection.json, which was never touched, remains. The caller gets kCouldNotSave in both cases.

I considered writing the replacement to a temporary file before setting anything aside, so that a full disk would be noticed earlier. That changes which error comes first: in a folder that cannot be written, callers would get kCouldNotSave where they get kCouldNotPreserve today. It also would not cover a failing final rename. Undoing the set-aside step handles these failures and leaves the order of operations and messages alone.

The undo belongs in a destructor, because there are several ways out, including an exception such as a failed allocation. A SetAside object records whether it holds a link or a copy, and keep() settles it on success. It is declared after the lock guard, so it is destroyed first and the undo happens while the collection lock is still held.

The delicate case is a write that reports failure although the new file is already in place, for example when only the folder sync failed. Then the set-aside file is the sole holder of the old content and must survive. So the undo looks at the folder rather than trusting the status. A link goes back only if collection.json is missing. A copy is removed only if collection.json is still the file it was read from, compared by device and inode. Keeping the original descriptor open makes that comparison reliable, since its inode cannot be reused meanwhile.

Tests should pin the long integer and 1e400 through a recovery, the exact text of an empty recovery, and both error answers for bad backups. After a successful recovery, the set-aside copy or link must still exist. A failing write is harder to provoke, because the copy and the new file go to the same folder; a file size limit between the sizes of the two texts probably does it. That test should check that no collection.unreadable- file remains and that a link is back under its name.

@@ -1,7 +1,6 @@
 #include "store/backups.h"
 
 #include "core/canonical_json.h"
-#include "core/json_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +45,22 @@
   return names;
 }
 
-// A backup document that has the collection's shape, or nothing.
+// The `cds` list of a document in the collection's shape (an object whose `cds` is an array), or
+// nullptr. The list of backups and the recovery both go by it.
+const JsonOutline::Member* cds_list(const JsonOutline& outline) {
+  if (outline.type != JsonOutline::Type::Object) return nullptr;
+  const auto* cds = outline.find("cds");
+  return cds && cds->type == JsonOutline::Type::Array ? cds : nullptr;
+}
+
 // The number of items of a backup in the collection's shape, checked without building it.
 std::optional<std::size_t> readable_backup(const stdfs::path& dataDir, const stdfs::path& rel) {
   auto bytes = fs::read_below(dataDir, rel);
   if (!bytes) return std::nullopt;
   JsonOutline outline;
-  if (!check_json(*bytes, &outline) || outline.type != JsonOutline::Type::Object) return std::nullopt;
-  const auto* cds = outline.find("cds");
-  if (!cds || cds->type != JsonOutline::Type::Array) return std::nullopt;
+  if (!check_json(*bytes, &outline)) return std::nullopt;
+  const auto* cds = cds_list(outline);
+  if (!cds) return std::nullopt;
   return cds->count;
 }
 
@@ -69,18 +75,73 @@
   out += e.dump();
 }
 
-// Copies the current collection file aside under a new name, flushed to the disk. Missing file:
-// nothing to keep (false, no error). Any failure leaves no partial copy behind. A link in the
-// file's place is moved aside as it is, never read.
-Result<bool> set_current_file_aside(const stdfs::path& dataDir) {
-  auto aside = dataDir / (std::string(kSetAsidePrefix) + std::to_string(fs::now_ns()) + ".json");
-  auto file = dataDir / kCollectionName;
+// What a recovery has set aside of the current collection file. Destroyed without keep(), it
+// undoes the setting aside, as long as no new file has taken the collection's place.
+class SetAside {
+ public:
+  explicit SetAside(const stdfs::path& dataDir)
+      : folder_(dataDir),
+        file_(dataDir / kCollectionName),
+        aside_(dataDir / (std::string(kSetAsidePrefix) + std::to_string(fs::now_ns()) + ".json")) {}
+  ~SetAside() { take_back(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  const stdfs::path& folder() const { return folder_; }
+  const stdfs::path& file() const { return file_; }
+  const stdfs::path& aside() const { return aside_; }
+
+  // The link in the file's place now has the set-aside name.
+  void moved_link() { held_ = Held::Link; }
+  // The set-aside name holds a copy of `original`, which stays open so that its inode is not reused.
+  void copied(UniqueFd original) {
+    original_ = std::move(original);
+    held_ = Held::Copy;
+  }
+  // The recovery is through: what was set aside stays.
+  void keep() { held_ = Held::Nothing; }
+
+ private:
+  enum class Held { Nothing, Link, Copy };
+
+  // True when the collection's name still belongs to the very file the copy was made from.
+  bool original_in_place() const {
+    struct stat copied {}, named {};
+    return ::fstat(original_.get(), &copied) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
+           copied.st_dev == named.st_dev && copied.st_ino == named.st_ino;
+  }
+
+  // Goes by what is in the folder: a write that failed late may have put the new file in place,
+  // and then the set-aside file is the only one with the old content.
+  void take_back() {
+    bool undone = false;
+    if (held_ == Held::Link)
+      undone = fs::lkind(file_) == fs::Kind::Missing && ::rename(aside_.c_str(), file_.c_str()) == 0;
+    else if (held_ == Held::Copy)
+      undone = original_in_place() && ::unlink(aside_.c_str()) == 0;
+    if (undone) (void)fs::sync_dir(folder_);
+    held_ = Held::Nothing;
+  }
+
+  stdfs::path folder_, file_, aside_;
+  UniqueFd original_;
+  Held held_ = Held::Nothing;
+};
+
+// Copies the current collection file aside under a new name, flushed to the disk, and hands the
+// copy to `held`. Missing file: nothing to keep (no error). A link in the file's place is moved
+// aside as it is, never read. After a failure `held` undoes what was done so far.
+Status set_current_file_aside(SetAside& held) {
+  const auto& aside = held.aside();
+  const auto& file = held.file();
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return {};
     if (errno == ELOOP) {
-      if (::rename(file.c_str(), aside.c_str()) != 0 || !fs::sync_dir(dataDir)) return err(texts::kCouldNotPreserve);
-      return true;
+      if (::rename(file.c_str(), aside.c_str()) != 0) return err(texts::kCouldNotPreserve);
+      held.moved_link();
+      if (!fs::sync_dir(held.folder())) return err(texts::kCouldNotPreserve);
+      return {};
     }
     return err(texts::kCouldNotPreserve);
   }
@@ -89,11 +150,10 @@
   // Written whole beside it and then given its name, which must be free.
   fs::AtomicFile out(aside);
   if (!out.open() || !out.write(*bytes)) return err(texts::kCouldNotPreserve);
-  if (!out.commit_to_new(aside)) {
-    if (out.committed()) ::unlink(aside.c_str());  // ours, but not known to be on the disk
-    return err(texts::kCouldNotPreserve);
-  }
-  return true;
+  Status published = out.commit_to_new(aside);
+  if (out.committed()) held.copied(std::move(in));  // ours, even if not known to be on the disk
+  if (!published) return err(texts::kCouldNotPreserve);
+  return {};
 }
 
 }  // namespace
@@ -175,34 +235,32 @@
   auto dir = data_folder();
   if (!dir) return std::move(dir).failure();
 
-  json doc;
+  std::string text;
   if (!name) {
-    doc = json{{"cds", json::array()}, {"meta", json::object()}};
+    text = R"({"cds":[],"meta":{}})";
   } else {
     auto file = backup_path(*dir, *name);
     if (!file) return err(texts::kNotABackup);
     if (fs::is_link(*dir / kBackupsFolder)) return err(texts::kBackupsLinked);
     auto bytes = fs::read_below(*dir, file->lexically_relative(*dir));
     if (!bytes) return err(texts::kBackupUnreadable);
-    doc = read_json(*bytes);
-    if (doc.is_discarded()) return err(texts::kBackupUnreadable);
-    if (!has_collection_shape(doc)) return err(ErrorCode::Unreadable, texts::kUnreadable);
-  }
-
-  std::string text;
-  try {
-    text = to_compact_json(doc);
-  } catch (const json::exception&) {
-    return err(texts::kCouldNotSave);
-  }
-
-  auto aside = set_current_file_aside(*dir);
-  if (!aside) return std::move(aside).failure();
+    // Made canonical as text, not through a tree, which would round long numbers.
+    JsonOutline outline;
+    auto canonical = canonical_json(*bytes, &outline);
+    if (!canonical) return err(texts::kBackupUnreadable);
+    if (!cds_list(outline)) return err(ErrorCode::Unreadable, texts::kUnreadable);
+    text = std::move(*canonical);
+  }
+
+  // Declared after the lock's guard: whatever it undoes, it undoes under the lock.
+  SetAside aside(*dir);
+  if (auto done = set_current_file_aside(aside); !done) return std::move(done).failure();
 
   Status written = fs::write_file_atomically(*dir / kCollectionName, text);
   // Whatever happened, the reader must look at the file afresh.
   store.forget_known_file();
   if (!written) return err(texts::kCouldNotSave);
+  aside.keep();
   return {};
 }
 
